The work-group settings tests write the same facts out several times. The starting unit and team are seeded in the fixture constructor and again inside the loop of TeamsAfterAcceptedUnits. The check that both tables are back at that start is spelled out separately in the refusal tests. RemovedOrUnknownUnitsAreRefused carries one long refusal text twice, and two allocation tests build the same unmatched subject post. Have each of these stated once, so that a changed starting group or message cannot leave the copies disagreeing. Every existing check must stay at least as strict, and a failure should still tell which box text caused it.

The fixture constructor puts the unit ÅK7 with 7A 7B and the team LAG1 with ABC into slot 1 of their tables and sets both counts to 1. The loop of TeamsAfterAcceptedUnits needs the same state before its next case, so it assigns both slots again and resets the team count. It leaves the unit count alone, and a comment explains that this count is still 1 from the accepted box. So there are two descriptions of one starting state, and the second is correct only because of what the preceding case happens to leave behind.

The opposite direction is repeated as well. The refusal loop for unit names, the loop over removed units and the test of rewritten keys all compare units() with "ÅK7 = 7A 7B", and the two loops also compare teams() with "LAG1 = ABC". These literals are the seeded groups in their displayed form. If somebody changes the seed, the expectations have to be found and changed one at a time, although they all mean that the tables are as the test found them.

I give the fixture two small members. seed_groups assigns slot 1 and the count of both tables, and expect_seeded_groups compares both displayed tables with that seed. Placed next to each other, the input form and the displayed form are easy to keep in agreement. I could derive the expected lines from shared WorkGroup constants, but then the check would run through the same formatting as the value it checks. Plain literals are more independent and easier to read in a failure.

In the constructor, seed_groups runs where the assignments stand now, before t.dialogs.clear(), so the order of the setup does not change. In the loop of TeamsAfterAcceptedUnits it also sets work_unit_count to 1. The present comment says that this count is already 1 there, so the value does not change, but the loop no longer depends on it. The helper does not clear slots above 1, just as the present reset does not. After the case with LAG2 and LAG3, slot 2 therefore probably still holds LAG3, but the count of 1 keeps it out of the comparison.

The table in RemovedOrUnknownUnitsAreRefused has a message column whose two values are the same text, only broken across lines differently. Today the input "ÅK8 = 7C" expects allocation_title followed by the sentence that ÅK7 has been removed, and the empty text expects exactly that sentence again. A reader has to compare two wrapped Swedish strings to find out that nothing differs. With one message and an array of two box texts, both inputs expect the same string by construction, and the test says directly that dropping the unit and emptying the box are refused alike.

The cases in that loop also gain something in their failure output. At present the message comparison prints c.text, but the two table comparisons after it print nothing about the case. expect_seeded_groups takes the box text and appends it to both comparisons. If the empty box ever left zero units behind, the failure would show an empty list against "ÅK7 = 7A 7B" together with the empty input. The present lines would show the same two lists without saying which of the two inputs was in use.

A helper that contains EXPECT_EQ reports its own line number instead of the caller's. That is the usual cost, and it is why the text is a required parameter and not an optional one. SCOPED_TRACE at each call would also locate the failure, but it would bring back a line per caller, which is the repetition I want to remove. The comparisons stay non-fatal, so a loop still goes on to its later cases.

The subject post for SV with the class key "7B 7C" is built cell by cell in two tests. Ten positional cells are hard to read, and the only one that matters here is the key, which matches neither the old unit nor the new one in those tests. I move the row into add_unmatched_post in AllocationCheckTest, where a comment can say why the row exists. It stays out of the constructor, because the post makes parse_work_units refuse even an unchanged box, and that would probably break the tests that expect an accepted change.

Of the two tables, KeysRewrittenBeforeARefusalStayRewritten checks only the units today. Through the shared check it also compares the teams with "LAG1 = ABC". This is slightly stricter and should hold, because the test calls only parse_work_units, which takes over the units box and not the team box. For the input "ÅK7 = 7A 7C" the call still has to return false, the keys still have to read "7A 7C", "7C", "7A 7C", "7C", and the units still have to be "ÅK7 = 7A 7B".

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of inputs and the expected values: the same two box texts for the removed unit, the same refusal text, the same extra post and the same starting groups. The order of the checks inside the loops stays as it is too, with the messages taken before the tables in the removal loop and after them in the loop over refused names.

@@ -31,13 +31,23 @@
     WorkGroupFieldsTest() {
         // The lists are CRLF-separated: one subject, classes 7A 7B 7C, staff ABC DEF, room A1.
         set_list_texts(session, "MA\r\n", "7A\r\n7B\r\n7C\r\n", "ABC\r\nDEF\r\n", "A1\r\n");
+        seed_groups();
+        // Drops any dialogs raised while seeding, so take_messages sees only what a test causes.
+        t.dialogs.clear();
+    }
+
+    // Puts the one unit and the one team in place that every test starts from.
+    void seed_groups() {
         // Group tables are 1-based: slot 0 is unused and the count is the last filled slot.
         s.work_units[1] = {"ÅK7", "7A 7B"};
         s.work_unit_count = 1;
         s.work_teams[1] = {"LAG1", "ABC"};
         s.work_team_count = 1;
-        // Drops any dialogs raised while seeding, so take_messages sees only what a test causes.
-        t.dialogs.clear();
+    }
+    // Both tables show what seed_groups put there; text is the box text tried, named on failure.
+    void expect_seeded_groups(const QString& text) const {
+        EXPECT_EQ(units(), QStringList{"ÅK7 = 7A 7B"}) << text.toStdString();
+        EXPECT_EQ(teams(), QStringList{"LAG1 = ABC"}) << text.toStdString();
     }
 
     QStringList units() const { return groups(s.work_units, s.work_unit_count); }
@@ -125,8 +135,7 @@
     // refusal stops apply before the team box is read.
     for (const auto& c : cases) {
         ok(c.text, "NYTT = DEF");
-        EXPECT_EQ(units(), QStringList{"ÅK7 = 7A 7B"}) << c.text.toStdString();
-        EXPECT_EQ(teams(), QStringList{"LAG1 = ABC"}) << c.text.toStdString();
+        expect_seeded_groups(c.text);
         EXPECT_EQ(take_messages(), QStringList{c.message}) << c.text.toStdString();
         EXPECT_FALSE(session.cancel_flag);
     }
@@ -162,11 +171,8 @@
         EXPECT_EQ(teams(), c.teams) << c.text.toStdString();
         EXPECT_EQ(take_messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
             << c.text.toStdString();
-        // ok replaced both tables, so slot 1 of each is put back before the next case; the unit
-        // count stays 1 from the accepted box.
-        s.work_units[1] = {"ÅK7", "7A 7B"};
-        s.work_teams[1] = {"LAG1", "ABC"};
-        s.work_team_count = 1;
+        // ok may have replaced both tables, so the groups are put back before the next case.
+        seed_groups();
     }
     // A team refusal is reported as status 3.
     EXPECT_FALSE(parse_work_teams(session, "A B = ABC"));
@@ -185,6 +191,12 @@
         a.subject_posts.add_row(QStringList{"", "MA", "7C", "60", "DEF", "", "", "", "7C", "MA"});
         a.staff_posts.add_row(QStringList{"", "ABC", "MA", "ÅK7", "120", "", "7B 7A", "ABC"});
         a.staff_posts.add_row(QStringList{"", "DEF", "MA", "7C", "60", "", "7C", "DEF"});
+    }
+
+    // Adds a subject post whose key "7B 7C" is the class list of no unit, old or new, in the tests
+    // that call this.
+    void add_unmatched_post() {
+        a.subject_posts.add_row(QStringList{"", "SV", "", "60", "", "", "", "", "7B 7C", "SV"});
     }
 
     // Class keys in the order subject row 1, subject row 2, staff row 1, staff row 2.
@@ -225,29 +237,20 @@
 }
 
 TEST_F(AllocationCheckTest, RemovedOrUnknownUnitsAreRefused) {
-    const struct {
-        QString text;
-        QString message;
-    } cases[] = {
-        {"ÅK8 = 7C", allocation_title +
-                         ": Arbetsenhet ÅK7 som används i tjänstefördelningen har tagits bort. Tidigare "
-                         "arbetsenheter återställs. Ska arbetsenheten inte användas måste den först avlägsnas ur "
-                         "tjänstefördelningen."},
-        {"", allocation_title +
-                 ": Arbetsenhet ÅK7 som används i tjänstefördelningen har tagits bort. Tidigare arbetsenheter "
-                 "återställs. Ska arbetsenheten inte användas måste den först avlägsnas ur tjänstefördelningen."},
-    };
-    for (const auto& c : cases) {
+    const QString message = allocation_title +
+                            ": Arbetsenhet ÅK7 som används i tjänstefördelningen har tagits bort. Tidigare "
+                            "arbetsenheter återställs. Ska arbetsenheten inte användas måste den först avlägsnas ur "
+                            "tjänstefördelningen.";
+    const QString texts[] = {"ÅK8 = 7C", ""};
+    for (const QString& text : texts) {
         // Dropping ÅK7, or emptying the box, is refused through the dialog too, and both tables
         // come back unchanged.
-        ok(c.text, "NYTT = DEF");
-        EXPECT_EQ(take_messages(), QStringList{c.message}) << c.text.toStdString();
-        EXPECT_EQ(units(), QStringList{"ÅK7 = 7A 7B"});
-        EXPECT_EQ(teams(), QStringList{"LAG1 = ABC"});
-    }
-
-    // A key that no unit, old or new, lists.
-    a.subject_posts.add_row(QStringList{"", "SV", "", "60", "", "", "", "", "7B 7C", "SV"});
+        ok(text, "NYTT = DEF");
+        EXPECT_EQ(take_messages(), QStringList{message}) << text.toStdString();
+        expect_seeded_groups(text);
+    }
+
+    add_unmatched_post();
     // The new row's key "7B 7C" matches no unit, so even an unchanged box fails with the mismatch
     // message.
     EXPECT_FALSE(parse_work_units(session, "ÅK7 = 7A 7B"));
@@ -258,12 +261,12 @@
 
 // A Yes is carried out at once: a later refusal restores the units but not the allocation.
 TEST_F(AllocationCheckTest, KeysRewrittenBeforeARefusalStayRewritten) {
-    a.subject_posts.add_row(QStringList{"", "SV", "", "60", "", "", "", "", "7B 7C", "SV"});
+    add_unmatched_post();
     // The keys of the ÅK7 rows are rewritten although the call returns false and the units are
     // restored.
     EXPECT_FALSE(parse_work_units(session, "ÅK7 = 7A 7C"));
     EXPECT_EQ(keys(), QStringList({"7A 7C", "7C", "7A 7C", "7C"}));
-    EXPECT_EQ(units(), QStringList{"ÅK7 = 7A 7B"});
+    expect_seeded_groups("ÅK7 = 7A 7C");
 }
 
 TEST_F(WorkGroupFieldsTest, ShowAddsClassesFromThePickList) {
